EmTransacaoComEspera should bound every lock wait of the transaction it begins, but the bound is lifted before the commit. A lock wait during that commit, such as a deferred constraint check, can therefore last as long as the session allows, possibly forever. It should end after TempoEsperaTravas() like the others and reach the caller as the same kind of failure.

Putting the earlier lock timeout back must also never ruin the work. If that step fails in a transaction that stays open, the transaction must remain usable. Nothing should be sent over a lost connection.

EmTransacaoComEspera opens a db::Transaction, then an inner block holding an EsperaTravas and the call to passo, and commits after that block closes. The EsperaTravas destructor therefore runs while the transaction is still open and healthy, and it sets lock_timeout back to anterior_. The COMMIT that follows runs under the earlier value, not under the deployment's.

That matters because a COMMIT in PostgreSQL is not free of lock waits. Deferred foreign keys and deferred constraint triggers run at that moment, and they can wait for a row another session holds. I do not know which constraints of the schema are deferred, so that still has to be checked, but the header promises a transaction whose lock waits end after TempoEsperaTravas(), and the function does not keep that promise at its last step.

Take a deployment value of 30000 ms and a session whose lock_timeout is 0, the server's default. Today passo runs with 30000, the destructor sends set_config with "0", and a deferred check that meets a locked row waits for as long as the other session holds it. With the commit made while the guard lives, the same check ends after 30 seconds with SQLSTATE 55P03. ConflitoConcorrencia recognises that state, so callers that already test for a conflict show the usual message.

The simplest cure is to drop the inner block and let the guard live to the end of the function. Declaration order still destroys espera before transacao, so a failing passo unwinds as it does now. After a successful commit the transaction is over, the setting has gone with it because it was made local, and the destructor finds nothing to do. In a joined transaction commit() sends nothing, so the destructor still finds the host's transaction open and hands its earlier value back. I prefer this to setting the timeout a second time just before the commit, which would cost another statement and duplicate what the guard already does.

The second weakness is in the destructor itself. It swallows any failure of the restoring statement, with a comment saying that the transaction's end resets the value anyway. That is true of the setting but not of the transaction. Where statements run without savepoints, a failed statement leaves the whole transaction failed, and the catch hides it.

Suppose an outer db::Transaction begun by the library is joined by EmTransacaoComEspera, passo succeeds, and the restoring statement is cancelled with 57014. Today the function returns normally, the next statement of the outer operation is refused with 25P02, and all its work is lost over a housekeeping step. With a db::StatementSavepoints alive around the restore, the failure undoes only that statement and the outer operation goes on. The one thing left over is that its lock waits keep the deployment's limit until it ends, which is harmless enough to keep swallowing the failure. The savepoint travels with the statement, so the successful case still costs one round trip.

The guard also now outlives a commit whose answer may never arrive. In that case the connection is lost, yet connected() stays true because it only says that a handle exists. An attempt to restore would probably just fail at once and be swallowed, but there is no point in trying, so I want connectionLost() among the conditions. With that the test has five parts, and I would rather give it a name and a comment explaining each refusal than extend the negated chain in the destructor. The helper can stay local to the source file, since the header does not need it.

A caller can notice two differences. A commit of the function's own transaction can now fail on a lock wait that used to continue, which is the purpose of the change. That transaction also sends one statement fewer when passo succeeds, because nothing is restored just before the commit. Any test that counts statements exactly around this function should be checked for that, though I expect most compare upper limits.

A test for the first part needs a deferred foreign key, a second session holding the referenced row, and a short lock timeout; it should expect a failure with 55P03 from the commit and nothing stored. For the second part, failStatement can refuse the restoring statement inside an outer library transaction, after which another statement and the outer commit must succeed. A third case should confirm that a joined transaction reads its earlier lock_timeout once the function returns.

@@ -18,6 +18,20 @@
     return DeploymentSettings::load().lockTimeoutMs;
 }
 
+namespace {
+
+// Whether the transaction of that generation is still the open one and takes statements. Not once it has ended
+// (a setting local to it went with it), not while it is failed (a statement timeout, a lock wait past its time:
+// the server refuses all but its rollback, which puts the setting back), and not over a lost connection (the
+// answer to a COMMIT may have gone with it).
+bool TransacaoAceitaComandos(const db::Database& banco, quint64 geracao)
+{
+    return banco.connected() && !banco.connectionLost() && banco.inTransaction()
+        && banco.transactionGeneration() == geracao && !banco.transactionAborted();
+}
+
+}  // namespace
+
 EsperaTravas::EsperaTravas(db::Database& banco) : banco_(banco)
 {
     db::Query q(&banco_);
@@ -31,28 +45,31 @@
 
 EsperaTravas::~EsperaTravas()
 {
-    // Only in the transaction it was set in, and only while that one takes statements: a failed transaction (a
-    // statement timeout, a lock wait past its time) refuses all but its rollback, which puts the setting back.
-    if (!banco_.connected() || !banco_.inTransaction() || banco_.transactionGeneration() != geracao_
-        || banco_.transactionAborted())
+    // Only in the transaction it was set in, and only while that one takes statements.
+    if (!TransacaoAceitaComandos(banco_, geracao_))
         return;
     try {
+        // Under a savepoint of its own, whoever began the transaction: a failure here is not reported, so it must
+        // not leave the transaction failed, and the work done in it lost.
+        const db::StatementSavepoints pontos(banco_);
         db::Query q(&banco_);
         q.setSql(QStringLiteral("select set_config('lock_timeout', :anterior, true)"));
         q.paramByName(u"anterior").setAsString(anterior_.isEmpty() ? QStringLiteral("0") : anterior_);
         q.execSQL();
     } catch (...) {
-        // The transaction's end resets it anyway.
+        // Only this statement is undone: the transaction goes on with the operation's wait time, and its end
+        // resets it anyway.
     }
 }
 
 void EmTransacaoComEspera(db::Database& banco, const std::function<void()>& passo)
 {
     db::Transaction transacao(banco);
-    {
-        const EsperaTravas espera(banco);
-        passo();
-    }
+    // The wait time holds through the commit, whose deferred checks (foreign keys, constraint triggers) may wait
+    // for locks too. A transaction begun here takes the setting with it when it ends; a joined one, which the
+    // commit leaves open, gets its earlier value back when espera goes.
+    const EsperaTravas espera(banco);
+    passo();
     transacao.commit();
 }
 
